The model manager tests hardly cover ".lod" lists built without FLAG_SHARED_LODS. The table of list cases has no row for them, and no test checks what happens to a step once the last holder of its mesh lets go. A list that wrongly kept its meshes alive, or handed out blocks of a released mesh, would pass unnoticed.

Please extend the tests to cover unshared lists: how they build their steps, which steps survive, how LOD numbers and bounds follow a released mesh, and how this differs from a shared list.

The flag FLAG_SHARED_LODS decides who owns the steps of a new LOD model. With it, the list keeps its five meshes alive. Without it, the list only refers to them, and each step lasts as long as something else holds the mesh. Both are legitimate ways to call GetModel, so both deserve checks.

The table of list cases does not reach the second way. Its last row passes CModelManager::FLAG_SHARED_LODS by itself, and the eight rows before it use kLoadShared. That last row, "a.rbm b.rbm c.rbm d.rbm e.rbm 4", expects "ppppp", because without FLAG_LOAD the steps come from the cache and nothing holds the meshes. The matching case, where the meshes are held and the cache can answer, is absent.

The reason is partly how the table is shaped. A row has a text, flags, expected steps, a scale and a message, but no way to say that somebody else holds the meshes while the list is built. For a shared list this hardly matters. For an unshared one it decides the result, since a mesh read only for the list is gone again by the time the list is returned.

I therefore give the row one more member, held, with a default of false. The rows already there omit it and keep their meaning, so I do not have to touch them. When held is true, the loop loads the five meshes before the list is built and keeps them until the row is finished, which covers both the pass from the bytes and the pass from the file.

Four rows then use flags without FLAG_SHARED_LODS. Two need no held meshes, because their steps are the empty model and the pink box, which the manager itself owns. For "- - - - - 7" the expected steps are "-----", and for "gone.rbm - - - - 6" they are "p----" together with the message about lod 0. Both also go through the table's general checks, such as the one on the scale.

The other two rows hold the meshes. "a.rbm b.rbm c.rbm d.rbm e.rbm 8" with flags 0 has the same step names as the existing "ppppp" row, but here the expected steps are "mmmmm", because the cache has all five. This pair of rows shows that the cache, and not the flag, makes the difference. The row with scale 5 does the same with FLAG_LOAD.

For a mesh step the table so far compares the name that GetName gives. A name alone cannot tell the held mesh from a second copy read from the same file. For rows with held set, I also compare the block of the step with the block of the held mesh. Equal addresses mean that the list took the mesh from the cache.

I do not want to add rows where an unshared list names a mesh that nobody holds. The table also checks the LOD count, and an unshared list counts its slots whenever a step is set, so the count would depend on when each temporary mesh goes away inside the manager. That is an internal detail that a test should not pin down. A test of its own can look at the slots after the list has been returned, where the answer is clear.

That test builds the same text, "a.rbm gone.rbm - - - 2", once without the shared flag and once with it. Without the flag the steps read "-p---": a.rbm has lost its only holder, while the pink box and the empty model stay because the manager owns them. With the flag they read "mp---", and FindModel still finds a.rbm. In both cases, dropping the list must leave nothing behind for a.rbm.

The second test follows one unshared list while a mesh is released. All five meshes are held at first, and c.rbm is written with an extent of 4 while the others keep 1. After c.rbm is released, the steps go from "mmmmm" to "mm-mm". GetRenderBlocks counts only filled slots, so LOD 2 is now the block of d.rbm, and LOD 4 gives 0 blocks. The upper bound falls from 4 to 1 after UpdateBounds.

UpdateBounds has to be called explicitly, because the LOD model refreshes its bounds there and not when a step disappears. The LOD count behaves similarly: it is refreshed by SetLod. So I set step 0 again to its own mesh before expecting 4. I avoid checking the count between the release and that call, since a stale count is a consequence of the current design and not something a caller should rely on.

One more case is easy to get wrong. Reading c.rbm again creates a new model, and the old weak reference does not come back to life, so the slot must stay empty even though the cache now has a mesh of that name. Only SetLod with the new mesh fills slot 2. After that the steps read "mmmmm" again, the count is 5 and the bound is back at 4.

Both new tests need a compact view of a list, so the fixture gets a small function that returns one character per slot with the letters the table already uses. I leave the table's switch as it is, because its checks by name are stricter than a letter for a mesh. A second helper loads and returns the five meshes, and its callers assert that none is null before they use them.

The end of the streaming test already shows that the list read from disk shares its block with the mesh that is still held. Sharing a block says nothing about ownership, however. There I add that the mesh has exactly one owner, the test's own pointer, and that the steps are "m----". A list that secretly took a reference would raise that number to 2. All of this concerns the tests alone, and every check that exists today stays in place.

@@ -76,6 +76,28 @@
         NGraphicsEngine::CRenderBlockFactory::SetInstance(nullptr);
     }
 
+    // One character for each step of a list: 'm' a mesh, '-' no block (the empty model or a mesh that
+    // is gone), 'p' the pink box.
+    std::string StepsOf(const CModel& lod) const
+    {
+        const NGraphicsEngine::IRenderBlock* pink = FirstBlockInSlot(*manager.GetPinkBox(), 0);
+        std::string steps;
+        for (int slot = 0; slot < CModelManager::kLodSteps; ++slot)
+        {
+            const NGraphicsEngine::IRenderBlock* block = FirstBlockInSlot(lod, slot);
+            steps += !block ? '-' : block == pink ? 'p' : 'm';
+        }
+        return steps;
+    }
+    // The models of a.rbm to e.rbm in that order. They stay in the cache while the result lives.
+    std::vector<std::shared_ptr<CModel>> HoldMeshes()
+    {
+        std::vector<std::shared_ptr<CModel>> meshes;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            meshes.push_back(manager.GetModel(std::string("Models\\") + name + ".rbm", nullptr, 0, 0));
+        return meshes;
+    }
+
     NTest::CDiagnostics diagnostics;
     NTest::CTempFolder folder;
     CPathManager paths;
@@ -187,6 +209,8 @@
         const char* steps;
         float scale;
         const char* message;
+        // The test itself holds a.rbm to e.rbm while the list is built and checked.
+        bool held = false;
     };
     // A list is five step names and a distance scale, split at spaces, tabs or line breaks, with
     // later words ignored. Names are relative to the Models folder. Too few entries reject the
@@ -205,11 +229,24 @@
         {"self.lod - - - - 1", kLoadShared, true, "p----", 1.0f, "names itself"},
         // Without FLAG_LOAD the steps come from the cache only.
         {"a.rbm b.rbm c.rbm d.rbm e.rbm 4", CModelManager::FLAG_SHARED_LODS, true, "ppppp", 4.0f, ""},
+        // Without FLAG_SHARED_LODS the list holds none of its steps. The empty model and the pink box
+        // are held by the manager, the meshes by the test.
+        {"- - - - - 7", CModelManager::FLAG_LOAD, true, "-----", 7.0f, ""},
+        {"gone.rbm - - - - 6", CModelManager::FLAG_LOAD, true, "p----", 6.0f,
+         "failed to load lod 0: Models\\gone.rbm... substituting the lod step with a pink box"},
+        {"a.rbm b.rbm c.rbm d.rbm e.rbm 5", CModelManager::FLAG_LOAD, true, "mmmmm", 5.0f, "", true},
+        // No flag at all: the cache has every step.
+        {"a.rbm b.rbm c.rbm d.rbm e.rbm 8", 0, true, "mmmmm", 8.0f, "", true},
     };
     for (const SCase& c : cases)
     {
         diagnostics.Clear();
         folder.Write("Models/Sample/self.lod", c.text);
+        std::vector<std::shared_ptr<CModel>> held;
+        if (c.held)
+            held = HoldMeshes();
+        for (const std::shared_ptr<CModel>& mesh : held)
+            ASSERT_NE(mesh, nullptr) << c.text;
         const std::string text = c.text;
         // Once from the bytes, once from the file.
         for (bool fromFile : {false, true})
@@ -239,6 +276,11 @@
                 switch (steps[size_t(step)])
                 {
                 case 'm':
+                    // A held mesh is taken from the cache and not read a second time.
+                    if (c.held)
+                    {
+                        EXPECT_EQ(block, FirstBlockInSlot(*held[size_t(step)], 0)) << c.text << " " << step;
+                    }
                     // Step 0 must be a.rbm, step 1 b.rbm and so on, so a row may use 'm' only
                     // where its letters stand in that order.
                     EXPECT_EQ(lod->GetName(step), "Models\\" + std::string(1, char('a' + step)) + ".rbm")
@@ -261,6 +303,71 @@
     }
 }
 
+TEST_F(ModelManagerTest, OnlySharedListsKeepTheirMeshesAlive)
+{
+    // Nobody but the list can hold a.rbm here. The pink box of the missing second step and the empty
+    // model of the others belong to the manager, so they stay in both kinds of list.
+    const std::string text = "a.rbm gone.rbm - - - 2";
+    for (bool shared : {false, true})
+    {
+        const int32_t flags = CModelManager::FLAG_LOAD | (shared ? CModelManager::FLAG_SHARED_LODS : 0);
+        std::shared_ptr<CModel> lod =
+            manager.GetModel("Models\\Sample\\steps.lod", text.data(), uint32_t(text.size()), flags);
+        ASSERT_NE(lod, nullptr) << shared;
+        EXPECT_EQ(StepsOf(*lod), shared ? "mp---" : "-p---") << shared;
+        EXPECT_EQ(lod->GetRenderBlockCountInSlot(0), shared ? 1 : 0);
+        EXPECT_EQ(manager.FindModel("a.rbm") != nullptr, shared);
+        // The list itself is cached either way.
+        EXPECT_EQ(manager.FindModel("steps.lod"), lod) << shared;
+        // A shared list lets go of its meshes when it goes.
+        lod.reset();
+        EXPECT_EQ(manager.FindModel("a.rbm"), nullptr) << shared;
+    }
+}
+
+TEST_F(ModelManagerTest, AReleasedMeshLeavesItsSlotOfAnUnsharedListEmpty)
+{
+    // c.rbm is the largest mesh, so the bounds of the list show whether it is counted.
+    folder.Write("Models/c.rbm", MeshFileBytes(3, 4.0f));
+    std::vector<std::shared_ptr<CModel>> meshes = HoldMeshes();
+    for (const std::shared_ptr<CModel>& mesh : meshes)
+        ASSERT_NE(mesh, nullptr);
+    const std::string text = "a.rbm b.rbm c.rbm d.rbm e.rbm 1";
+    const std::shared_ptr<CModel> lod = manager.GetModel("Models\\Sample\\weak.lod", text.data(),
+                                                         uint32_t(text.size()), CModelManager::FLAG_LOAD);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(StepsOf(*lod), "mmmmm");
+    EXPECT_EQ(lod->GetLodCount(), 5);
+    lod->UpdateBounds();
+    EXPECT_EQ(lod->boundsMax[0], 4.0f);
+
+    meshes[2].reset();
+    EXPECT_EQ(manager.FindModel("c.rbm"), nullptr);
+    EXPECT_EQ(StepsOf(*lod), "mm-mm");
+    EXPECT_NE(lod->GetName(2), "Models\\c.rbm");
+    // LOD numbers count the filled slots only: LOD 2 is now slot 3, and there is no LOD 4.
+    NGraphicsEngine::IRenderBlock* const* blocks = nullptr;
+    ASSERT_EQ(lod->GetRenderBlocks(2, blocks), 1);
+    EXPECT_EQ(blocks[0], FirstBlockInSlot(*meshes[3], 0));
+    EXPECT_EQ(lod->GetRenderBlocks(4, blocks), 0);
+    lod->UpdateBounds();
+    EXPECT_EQ(lod->boundsMax[0], 1.0f);
+
+    // Reading the file again makes another model, which the list does not know.
+    meshes[2] = manager.GetModel("Models\\c.rbm", nullptr, 0, 0);
+    ASSERT_NE(meshes[2], nullptr);
+    EXPECT_EQ(StepsOf(*lod), "mm-mm");
+    // Setting any step counts the slots afresh.
+    lod->SetLod(0, meshes[0]);
+    EXPECT_EQ(lod->GetLodCount(), 4);
+    lod->SetLod(2, meshes[2]);
+    EXPECT_EQ(lod->GetLodCount(), 5);
+    EXPECT_EQ(StepsOf(*lod), "mmmmm");
+    EXPECT_EQ(FirstBlockInSlot(*lod, 2), FirstBlockInSlot(*meshes[2], 0));
+    lod->UpdateBounds();
+    EXPECT_EQ(lod->boundsMax[0], 4.0f);
+}
+
 TEST_F(ModelManagerTest, UnloadedListsWithoutFlagLoadBecomePinkBoxes)
 {
     folder.Write("Models/Sample/crate.lod", "a.rbm - - - - 2");
@@ -372,5 +479,9 @@
     // The mesh is still held from above, so the new list finds it in the cache and shares its
     // block, just as it did when streamed.
     EXPECT_EQ(FirstBlockInSlot(*lod, 0), FirstBlockInSlot(*mesh, 0));
+    EXPECT_EQ(StepsOf(*lod), "m----");
+    // This list was asked for without FLAG_SHARED_LODS, so it shares the block without owning the
+    // mesh: the pointer above is the only holder.
+    EXPECT_EQ(mesh.use_count(), 1);
 }
 } // namespace NModelManagerTest
